Opening a password-protected PDF in the preview gives nothing today: createPdfView returns nullptr for it, exactly as it does for bytes that are no PDF at all, although the file is sound and the person may well know the password. Such a document should ask for its password in the preview, on the given background, and show its pages in the same place once the password is right. A wrong password should say so and allow another try. PDFs that open without a password, and bytes that are no PDF, should behave as they do now.

createPdfView loads the bytes into a QPdfDocument and then asks one question: is the status Ready? If not, it deletes the view and returns nullptr. An encrypted PDF loaded without its password does not become Ready, so it ends in the same branch as a text file with the wrong extension. The interface promises nullptr "when the bytes are no PDF", and an encrypted document is a PDF, so the present result is both unhelpful and wider than that promise.

The engine already tells the two cases apart. After a failed load, QPdfDocument::error() is IncorrectPassword when the document needs a password that it did not get, and some other value when the bytes cannot be read. Qt also supports the way out: set the password on the document and load again. Nothing has to be parsed here; the information is simply dropped at the status check.

The interface returns a plain QWidget and takes no callback for a password, so the question has to be asked inside the returned widget. I prefer that to opening a modal dialog from createPdfView, because a dialog would block the call that builds the preview and would leave no sensible result if the person cancels it. With a form in the preview, the person can ignore it and move on. Extending ViewerHost or ViewerModule would spread the change into the application for something that this module can do alone.

For a locked document, I put the existing PdfPageView, hidden, into a container together with a small form: a line of text, a password field, an Open button and a label for the refusal. The view still owns the document and the document still owns the buffer, so destroying the container destroys them all, whether or not the person ever types anything. The view gets its palette, margins and page spacing before the two cases part, so the unlocked pages look like those of any other PDF. The container fills itself with the same background colour, and its layout has no margins, so the pages reach its edges.

The view must not receive the document before it is Ready, because a PdfPageView lays out page sizes that a locked document cannot supply. So setDocument runs only after a successful load: directly in createPdfView for an ordinary PDF, and in the handler of the form for a locked one. In the handler, the document is set before the view is shown, so the first paint already has pages to draw.

Suppose a PDF is protected with the password "spring". Under the present lines, the load leaves the status at Error, the view is deleted and the caller gets nullptr. Under the new lines, error() is IncorrectPassword, so the caller gets the container with the form. Typing "winter" and pressing Return loads again and fails, the label says that the document does not open with this password, and the text in the field is selected for retyping. Typing "spring" makes the status Ready, the form disappears and the pages take its place. For the bytes "hello", the error is not IncorrectPassword, so the result is still nullptr.

Some details need care. The form is hidden and released with deleteLater rather than deleted, because the handler runs inside a signal from one of its own children. The refusal text avoids claiming that the password is wrong, since a second load could in principle fail for another reason. An empty password is simply tried and refused like any other wrong one. The refusal label is present but empty from the start, so the form does not jump when the text appears. Focus also has to follow: the container forwards it to the field at first and to the view after unlocking, which matters because the view handles its zoom keys itself.

Callers notice one difference: for a locked PDF they now get a widget where they got nullptr. Their fallback for nullptr is probably a message that the file cannot be shown, and it still applies to unreadable bytes. An ordinary PDF still comes back as the PdfPageView itself, with no container around it, so its opening costs no extra widgets.

A test should use a small encrypted PDF and check that the returned widget is not null, that its PdfPageView is hidden and has no document, that a wrong password keeps it so and fills the label, and that the right one then shows the view with a Ready document. It should also pin nullptr for bytes that are no PDF, and a directly returned PdfPageView for an unprotected file.

@@ -7,11 +7,71 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPdfDocument>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 #include <unistd.h>
 
 namespace brevanto {
+
+namespace {
+
+// Stands in for the pages of a PDF that needs a password: asks for it, and shows `view` in the
+// form's place once the document opens. The view, which owns the document and its bytes, goes
+// with the returned widget.
+QWidget *lockedPdfView(PdfPageView *view, QPdfDocument *document, QBuffer *buffer, const QColor &background,
+                       QWidget *parent)
+{
+    auto *container = new QWidget(parent);
+    QPalette palette = container->palette();
+    palette.setColor(QPalette::Window, background);
+    container->setPalette(palette);
+    container->setAutoFillBackground(true);
+
+    auto *form = new QWidget(container);
+    auto *field = new QLineEdit(form);
+    field->setEchoMode(QLineEdit::Password);
+    auto *openButton = new QPushButton(ViewerPlugin::tr("Open"), form);
+    // Empty until a password is refused, so that the form keeps its height.
+    auto *refusal = new QLabel(form);
+    auto *rows = new QVBoxLayout(form);
+    rows->addWidget(new QLabel(ViewerPlugin::tr("This PDF is protected by a password."), form));
+    rows->addWidget(field);
+    rows->addWidget(openButton);
+    rows->addWidget(refusal);
+
+    view->hide();
+    auto *layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(form, 0, Qt::AlignCenter);
+    layout->addWidget(view, 1);
+    container->setFocusProxy(field);
+
+    const auto unlock = [=] {
+        document->setPassword(field->text());
+        document->load(buffer);
+        if (document->status() != QPdfDocument::Status::Ready) {
+            refusal->setText(ViewerPlugin::tr("The document does not open with this password."));
+            field->selectAll();
+            return;
+        }
+        view->setDocument(document);
+        container->setFocusProxy(view);
+        // One of the form's own children is still sending its signal.
+        form->hide();
+        form->deleteLater();
+        view->show();
+        view->setFocus();
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, form, unlock);
+    QObject::connect(openButton, &QPushButton::clicked, form, unlock);
+    return container;
+}
+
+} // namespace
 
 ViewerPlugin::ViewerPlugin(QObject *parent)
     : QObject(parent)
@@ -53,7 +113,8 @@
     buffer->setData(data);
     buffer->open(QIODevice::ReadOnly);
     document->load(buffer);
-    if (document->status() != QPdfDocument::Status::Ready) {
+    const bool locked = document->error() == QPdfDocument::Error::IncorrectPassword;
+    if (document->status() != QPdfDocument::Status::Ready && !locked) {
         delete view;
         return nullptr;
     }
@@ -63,6 +124,8 @@
     view->setPalette(palette);
     view->setDocumentMargins(QMargins(24, 24, 24, 24));
     view->setPageSpacing(16);
+    if (locked)
+        return lockedPdfView(view, document, buffer, background, parent);
     view->setDocument(document);
     return view;
 }
